The notes that `SigmaNote` builds mix two generations of camera bodies: the early bodies' texts and the later bodies' rationals and LONG all sit in one note. Tag 0x14 therefore appears twice, once as text and once as rationals, so a reader that keeps just one of them leaves the other form unexercised from the start. Please add seeds whose notes hold the entries of one generation alone, for both headers and both file orders. Keep the existing mixed inputs unchanged, and make the comment that counts the seeds state the right numbers.

`SigmaNote` writes one fixed set of 13 entries. Seven are texts, starting with tag 0x02, and six are numbers: five entries of rational types and the LONG at 0x2C. The header comment describes the texts as belonging to early bodies and the rationals and LONGs to later ones, so a real note would probably hold one kind or the other. At present both headers get the mixture, and no seed here looks like a note from a single generation.

The sharpest symptom is tag 0x14. The function first adds it as the text "CC:0", and then adds it again as three SRATIONALs, 1/2, 3/4 and 5/0. I have not checked which of two equal tags the parser uses, but if it looks a tag up, it probably settles on one. If it keeps the first, the rationals and their zero denominator are never read from that tag. If it keeps the last, the text is never read. Either way, the fuzzer has to discover the other form through mutation, although a seed could supply it directly.

I want the choice of entries to be a parameter of `SigmaNote`. A small enum, `Entries`, with the values `kBoth`, `kTexts` and `kNumbers`, says what the note holds, and two conditions guard the two groups. The alternative is a separate function for each generation, but then the mixed note would need either a third copy of the entries or helpers that take the builder. With the enum, each value is still written in one place, and the three notes cannot drift apart.

I keep the mixed note instead of replacing it. A note with a repeated tag is odd but useful input, and dropping it would lose something that the seeds cover today. With `kBoth`, the builder receives the same calls with the same arguments in the same order as now, so those inputs keep their bytes. Tag 0x02 stays outside both conditions, because nothing in the function gives it a second form, and a number-only note then still carries a text entry.

As an example, take the little-endian file with the first header. Today its one note has 13 entries, with 0x14 present as both "CC:0" and the three rationals. Afterwards there are three such seeds. The `kBoth` one is that same note. The `kTexts` one has seven entries, and its only 0x14 is "CC:0". The `kNumbers` one also has seven entries, namely 0x02 plus the six numeric ones, and its only 0x14 is the 24 bytes holding 1/2, 3/4 and 5/0. A reader then meets each form of 0x14 without the other one in the way.

In `KodakSigmaSeeds`, a loop over the three `Entries` values wraps the two existing `push_back` calls, so each header gets each kind of note. I put `kBoth` first, which leaves the first five seeds in their present positions. The seeds of the big-endian file start four places later than before. As `make_seeds` writes numbered files, the numbers of those seeds shift. That matters only if something refers to a seed by its number, which seems unlikely but is worth a quick search.

The comment above the loop has to change in any case, since each file order now yields nine seeds and the total is eighteen instead of ten. It is also wrong today: it promises four seeds per file order from the record loop, whereas that loop runs over two byte orders and so pushes two. The new wording gives two, one and six, which add up to nine. The header comment should also say that the two sets of entries appear alone as well as together.

The zero denominator in 5/0 stays deliberately in the number-only note, because that is where it is most likely to reach the code that divides or formats. A check worth having is that the function returns eighteen seeds and that the first five match today's bytes. Beyond that, the smoke run over the new seeds is the real test. If one of them trips the parser, the fault was already there and the mixture had hidden it.

@@ -1,7 +1,7 @@
 // Seeds for fuzz_makernotes: Kodak's "KDK" record (written in either order,
 // in files of either order) and the DC200 series' record with its file
 // name; Sigma notes behind both names, with the early bodies' texts and the
-// later bodies' rationals and LONGs.
+// later bodies' rationals and LONGs, each set alone and both in one note.
 #include <string>
 
 #include "fixture/makernote_fixture.h"
@@ -38,31 +38,48 @@
     return note;
 }
 
-Bytes SigmaNote(ByteOrder o, const std::string& header) {
+// Which entries a note holds beside tag 0x02: the early bodies' texts, the later bodies'
+// rationals and LONG, or both. The two sets share tag 0x14, a text in one and rationals in the
+// other, so a note with both has that tag twice, and a reader that keeps one of the two never
+// takes the other.
+enum class Entries { kBoth, kTexts, kNumbers };
+
+Bytes SigmaNote(ByteOrder o, const std::string& header, Entries entries) {
     MakerNoteBuilder note(o);
-    note.Header(header).Ascii(0x02, "02000019").Ascii(0x08, "P").Ascii(0x09, "8").Ascii(0x0C, "Expo:+0.8");
-    note.Ascii(0x14, "CC:0").Ascii(0x16, "Qual:12").Ascii(0x19, " ");
-    // Each rational is numerator then denominator in the note's order: -1/3 here, then 1/2, 3/4
-    // and 5/0 for tag 0x14, the last with a zero denominator.
-    note.OutOfLine(0x0D, fixture::kSRational, 1, Longs(o, {-1, 3}));
-    note.OutOfLine(0x14, fixture::kSRational, 3, Longs(o, {1, 2, 3, 4, 5, 0}));
-    note.Long(0x2C, 8).OutOfLine(0x31, fixture::kRational, 1, Longs(o, {56, 10}));
-    note.OutOfLine(0x32, fixture::kRational, 1, Longs(o, {1, 8000})).OutOfLine(0x35, fixture::kSRational, 1, Longs(o, {2, 3}));
+    note.Header(header).Ascii(0x02, "02000019");
+    if (entries != Entries::kNumbers) {
+        note.Ascii(0x08, "P").Ascii(0x09, "8").Ascii(0x0C, "Expo:+0.8");
+        note.Ascii(0x14, "CC:0").Ascii(0x16, "Qual:12").Ascii(0x19, " ");
+    }
+    if (entries != Entries::kTexts) {
+        // Each rational is numerator then denominator in the note's order: -1/3 here, then 1/2,
+        // 3/4 and 5/0 for tag 0x14, the last with a zero denominator.
+        note.OutOfLine(0x0D, fixture::kSRational, 1, Longs(o, {-1, 3}));
+        note.OutOfLine(0x14, fixture::kSRational, 3, Longs(o, {1, 2, 3, 4, 5, 0}));
+        note.Long(0x2C, 8).OutOfLine(0x31, fixture::kRational, 1, Longs(o, {56, 10}));
+        note.OutOfLine(0x32, fixture::kRational, 1, Longs(o, {1, 8000}));
+        note.OutOfLine(0x35, fixture::kSRational, 1, Longs(o, {2, 3}));
+    }
     return note.Build(fixture::kNoteOffset);
 }
 
 std::vector<Bytes> KodakSigmaSeeds() {
     std::vector<Bytes> seeds;
-    // Each file order gets four KDK seeds, one per record order, plus the DC200 and both Sigma
-    // seeds: ten in all.
+    // Each file order gets nine seeds: two that differ in the record's own order, one whose
+    // record holds a file name, and six that pair each of two headers with each Entries value.
+    // That makes eighteen in all.
     for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
         for (ByteOrder record : {ByteOrder::kLittle, ByteOrder::kBig})
             seeds.push_back(MakerNoteSeed(order, "EASTMAN KODAK COMPANY", fixture::MakerNoteTiff(order, KdkNote(record))));
         seeds.push_back(MakerNoteSeed(order, "Eastman Kodak Company", fixture::MakerNoteTiff(order, Dc200Note())));
         // The explicit length of 10 keeps the embedded zero bytes, which a plain C string would
         // stop at.
-        seeds.push_back(MakerNoteSeed(order, "SIGMA", fixture::MakerNoteTiff(order, SigmaNote(order, std::string("SIGMA\0\0\0\x01\0", 10)))));
-        seeds.push_back(MakerNoteSeed(order, "", fixture::MakerNoteTiff(order, SigmaNote(order, std::string("FOVEON\0\0\x01\0", 10)))));
+        for (Entries entries : {Entries::kBoth, Entries::kTexts, Entries::kNumbers}) {
+            seeds.push_back(MakerNoteSeed(
+                order, "SIGMA", fixture::MakerNoteTiff(order, SigmaNote(order, std::string("SIGMA\0\0\0\x01\0", 10), entries))));
+            seeds.push_back(MakerNoteSeed(
+                order, "", fixture::MakerNoteTiff(order, SigmaNote(order, std::string("FOVEON\0\0\x01\0", 10), entries))));
+        }
     }
     return seeds;
 }
